The long game screen run steps the camera east and back while a widget hangs on the map, but it passes as long as some map picture gets written. It does not compare that picture with anything, and it does not notice a hung widget that stays put while the camera steps. A moving run should end with the camera back and at rest, and its picture should match the same reference as the still run. It should also fail with an exit code of its own when the hung widget does not follow the camera. Please add a short moving run too, so that such a failure shows without the 500 frames.

The long run calls `runGameScreen(500, true, "")`. In `runGameScreen` the empty `reference` skips `compareWithReference` entirely, so after the null check on `picture` the process goes straight on to its shut-down. Any image that loads is accepted, including a black one or one taken with the camera a square off. The run is useful to ThreadSanitizer, but outside that build it says little about what 500 moving frames leave behind.

The hung widget has the same gap. The comment on the constructor says that each preparation moves it, and the comment above the long test repeats that the widget is moved by every preparation. Nothing reads the position of `m_label`, though. If the placement stopped working, the run would still exit with 0, and the race it is meant to provoke would no longer be exercised.

Passing the reference name to the long run is not enough by itself. With `m_moving`, the camera offset is `m_framesLeft % 2`, so it is 1 when `m_framesLeft` is 1 and 0 when it reaches 0. The very next call of `step` asks for the picture. `Client::doMapScreenshot` saves the map pool's last frame, and that frame may still be the one recorded a square east.

I therefore want resting frames after the moving ones, during which the camera stays on `kGameCamera`. They use the counter that already exists: `m_framesLeft` starts at the sum of both numbers, and the number of steps left is `m_framesLeft` minus `restingFrames`. The camera is east only while that difference is positive and odd. The frames are still counted by the `hasNewFrame` test, so a resting frame means the same as a moving one.

With 500 moving and 20 resting frames, the counter starts at 520. The first counted frame makes it 519, which leaves 499 steps and puts the camera east, just as 499 does today. At 21 one step is left and the camera is east for the last time. At 20 no step is left and the camera is home, and it stays there down to 0. Today the same run is east at 1, home at 0, and asks for its picture on the next call.

An alternative is to wait a fixed time before the picture. I prefer counted frames, because a ThreadSanitizer build is much slower and a delay that suits one build would probably be wrong for the other. Twenty is a margin and not a computed minimum. The view probably needs only a frame or two to catch up after the camera is set.

For the widget, I compare its rectangle with the one seen last, each time `step` counts or waits for a frame, and count the changes. The rectangle comes from `getMarginRect`, which `UIWidget` declares. `step` is the right place, since `UIWidget` belongs to the logic thread and `step` already calls its methods there. The total is read only after `g_app.run()` and `g_app.deinit()` have returned.

The threshold needs some care. The starting rectangle is taken right after `attachWidget`, before a preparation has placed the widget, so the first change may only be the widget going to its square. That change happens under a camera that never moves, too. A moving run therefore has to show at least two changes, and the second one can only come from a camera step. A widget that is placed once and then stuck gives 1 and fails.

I do not demand one change per step, nor an exact distance. How many pixels a square takes depends on how the view fits the widget's rectangle, and whether each logic iteration prepares a frame is the application's affair. Two changes separate a widget that follows from one that does not, without tying the test to pacing. The check applies only when `moving` is set, so the still run is judged by its picture alone, as it is now.

Once the long run is compared, every run has the same reference, so the optional `reference` parameter has no use left. I make the name a constant and always compare, which also means that a future run cannot skip the comparison by passing an empty string. The tolerance of 2 stays. The remaining settings go into a small struct with defaults, because two integers and a bool in a row are easy to swap at the call, and designated initializers name them there.

The exit codes keep their meaning: 2 for a missing picture and 3 for a picture that differs. A widget that does not follow the camera gets 4 and its own line on stderr. The picture is examined first, so a run that hits the two-minute limit before the picture is written still reports the missing picture. The extra frames are few beside the 500, so I leave that limit alone.

The tests should pin down three things. The still run keeps its 3 frames and its reference. The long run keeps its 500 steps and now has to end on the same picture. A new run of 30 steps and 20 resting frames checks the widget and the picture quickly, so an ordinary placement or camera fault can be told apart from one that needs hundreds of frames. What I still have to confirm by running it is that 20 resting frames are ample on a slow machine.

@@ -83,13 +83,25 @@
         g_map.addThing(Item::create(kStoneLook), kGameCamera.translated(3, dy), -1);
 }
 
-// Once the game screen shows its map, `frames` more logic iterations in which the render loop had taken the map
-// pool's last frame, then the picture, and the end once it is written.
+// The picture of the generated map with the camera on its central square, where every run ends.
+constexpr const char* kReferenceName = "gamescreen_map";
+
+// What a run does between the first showing of the map and the picture. A frame is a logic iteration in which the
+// render loop had taken the map pool's last frame.
+struct GameScreenPlan
+{
+    int frames = 0;
+    // The camera steps east and back in those frames, so each preparation moves the hung widget.
+    bool moving = false;
+    // Frames after those with the camera back on its square, so that the picture shows none of its steps.
+    int restingFrames = 0;
+};
+
+// Once the game screen shows its map, the plan's frames, then the picture, and the end once it is written.
 class GameScreenRun
 {
 public:
-    // With `moving` the camera steps east and back every iteration, so each preparation moves the hung widget.
-    GameScreenRun(int frames, bool moving) : m_frames(frames), m_moving(moving) {}
+    explicit GameScreenRun(const GameScreenPlan& plan) : m_plan(plan) {}
 
     void step()
     {
@@ -101,11 +113,17 @@
             m_label = std::make_shared<UIWidget>();
             m_label->resize(24, 8);
             g_map.getTile(kGameCamera)->attachWidget(m_label);
-            m_framesLeft = m_frames;
+            m_labelPlace = m_label->getMarginRect();
+            m_framesLeft = m_plan.frames + m_plan.restingFrames;
         }
         if (m_framesLeft > 0) {
+            watchLabel();
             if (!g_drawPool.get(DrawPoolType::MAP)->hasNewFrame()) --m_framesLeft;
-            if (m_moving) map->setCameraPosition(kGameCamera.translated(m_framesLeft % 2, 0));
+            if (m_plan.moving) {
+                const int stepsLeft = m_framesLeft - m_plan.restingFrames;
+                const bool east = stepsLeft > 0 && stepsLeft % 2 == 1;
+                map->setCameraPosition(kGameCamera.translated(east ? 1 : 0, 0));
+            }
             return;
         }
         if (!m_asked) {
@@ -116,17 +134,30 @@
         if (g_resources.fileExists(std::string("/") + kPictureName)) g_app.exit();
     }
 
+    // How often the hung widget was found in another place than before; read once the loops have ended.
+    int labelMoves() const { return m_labelMoves; }
+
 private:
-    int m_frames;
-    bool m_moving;
+    void watchLabel()
+    {
+        const Rect place = m_label->getMarginRect();
+        if (place == m_labelPlace) return;
+        m_labelPlace = place;
+        ++m_labelMoves;
+    }
+
+    GameScreenPlan m_plan;
     int m_framesLeft{-1};
     bool m_asked{false};
     UIWidgetPtr m_label;
+    Rect m_labelPlace;
+    int m_labelMoves{0};
 };
 
 // The application with the client's hooks, the game screen's map widget over the generated map, the game online;
-// `frames` logic iterations after the map was first drawn, the map's picture. The exit code says what failed.
-[[noreturn]] void runGameScreen(int frames, bool moving, const std::string& reference)
+// the plan's frames after the map was first drawn, the map's picture. The exit code says what failed: 2 no picture,
+// 3 a picture unlike the reference, 4 a hung widget that did not follow the moving camera.
+[[noreturn]] void runGameScreen(const GameScreenPlan& plan)
 {
     // No sound card: the null backend keeps the sound library's own threads out of the run.
     ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -145,7 +176,7 @@
     map->setCameraPosition(kGameCamera);
     map->setDrawLights(true);
 
-    GameScreenRun run(frames, moving);
+    GameScreenRun run(plan);
     g_dispatcher.cycleEvent([&run] { run.step(); }, 1);
     // A run that never gets there ends after two minutes and fails below.
     g_dispatcher.scheduleEvent([] { g_app.exit(); }, 120'000);
@@ -159,12 +190,15 @@
         std::fprintf(stderr, "no map picture was written\n");
         _exit(2);
     }
-    if (!reference.empty()) {
-        const std::string difference = compareWithReference(*picture, "client/widgets", reference, 2);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "%s\n", difference.c_str());
-            _exit(3);
-        }
+    const std::string difference = compareWithReference(*picture, "client/widgets", kReferenceName, 2);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s\n", difference.c_str());
+        _exit(3);
+    }
+    // The first move may only put the widget on its square; another one comes from the camera's steps.
+    if (plan.moving && run.labelMoves() < 2) {
+        std::fprintf(stderr, "the hung widget did not follow the camera\n");
+        _exit(4);
     }
     map->destroy();
     g_client.terminate();
@@ -179,15 +213,23 @@
 TEST_F(GameScreenFrame, TheMapsPictureShowsTheGeneratedMapCroppedToTheShownSquares)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runGameScreen(3, false, "gamescreen_map"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runGameScreen({.frames = 3}), testing::ExitedWithCode(0), "");
+}
+
+// A few steps of the camera: the widget hung on the map goes along, and with the camera back on its square the
+// picture is the one of a camera that never moved.
+TEST_F(GameScreenFrame, TheHungWidgetFollowsTheCameraAndThePictureIsTheSameOnceItIsBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runGameScreen({.frames = 30, .moving = true, .restingFrames = 20}), testing::ExitedWithCode(0), "");
 }
 
 // The same frames many times: the map pool on the logic thread, the interface, light and text pools on their
-// tasks, and the widget hung on the map moved by every preparation.
+// tasks, and the widget hung on the map moved by every preparation; the picture at the end is still the same.
 TEST_F(GameScreenFrame, ManyFramesOfTheGameScreenShareNothingUnguarded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runGameScreen(500, true, ""), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runGameScreen({.frames = 500, .moving = true, .restingFrames = 20}), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
